When a shipped-site test fails, its output rarely explains why. A page must be registered under exactly the request the engine makes. One wrong character therefore just means "not available", and the test then reports missing results. A failed test should show what its run did: the requests with or without a page, the pages that nobody asked for, the announced websites and the results. Near misses between a request and a registered page should be pointed out, and likewise for a website link the database lacks. Passing tests should print nothing new.

The root of the trouble is that a fixture is matched by exact text. For a GET the reader logs "GET " plus the url and passes the bare url to Answer as the page key. Serve stores a page under whatever string the test gives it. If the two strings differ in one character, the engine is told that the page is not available, and this is a normal answer, not a failure.

The test therefore fails much later and for an apparently different reason. The shipped-site tests check things like run.Texts() against an expected list, so what the developer reads is that the list is empty or too short. The facts that explain it are already in the SiteRun, since requests, pages, announced and results are all kept there. Nobody prints them, so the developer has to add output by hand and run the test again.

Two spots in Run have the same weakness. An unknown link gives "no website ... in the site database", which does not say whether the link is misspelt or the site is really gone. A mapped website whose link the database does not hold is passed over by the `if (target)` test without any trace. That skip may well be legitimate, so I do not want to turn it into a failure, but a failed test should mention it.

The natural moment to report is the destructor, which is defaulted today. It runs when the test body is left, including when a fatal assertion returns early, and the members are still alive while its body executes. I ask testing::Test::HasFailure() there and return at once when it is false, so a passing test prints nothing new.

The obvious alternative is to record a failure as soon as a request finds no page. I reject it because an unanswered request can be a proper part of a run: paging probably ends in many definitions by asking for one page more than exists. Failing there would break tests that are right today. Treating an unrequested page as an error has a similar problem, because a test may register a page precisely to show that it is not fetched.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed at that point, so another failure adds no information, and with googletest set to throw on failure it would throw out of a destructor. I build the text in a string stream and write it in one piece with a flush, so it appears as one block.

To relate a logged request to a page, I cut the log entry after its first blank. That removes "GET " or "POST " and leaves the key, also for a POST whose body contains blanks of its own, because the method word contains none. This makes the report depend on the log format, so the comment in ReadUrl has to say so.

For a request without a page, the useful hint is the registered page that comes nearest. I measure nearness by dropping the common beginning and the common end of both strings and taking the longer of the two remainders. A full edit distance would be more exact, but addresses that are meant to be equal usually differ in one spot, such as a parameter value, and this measure handles that case with a few lines of code.

Only pages that no request used are candidates for the hint. Suppose the keys "page=0" and "page=1" are registered and the engine asks for "page=0", "page=1" and "page=2". The last request has no page, but both pages are in use, so the report says "no page" and offers no misleading suggestion. A page registered under a wrong key is always unused, so the pages worth suggesting stay in the list.

Take an address, shortened here to its query, that the engine requests as "q=sales&page=1" while the test has registered "q=sales&page=0". Today the reader answers not available and the output shows only the failed expectation on the results. With the report, the request is listed with "no page", and the hint names "q=sales&page=0" and says that from position 13 on it has "0" instead of "1". The same page also appears among the pages never requested.

The POST case works the same way. If the engine posts the body "kw=nurse&st=" and the page was registered with "kw=nurse", the common beginning covers the whole registered key. The hint then shows an empty text instead of "&st=". Position counts start at zero and include the address and the blank before the body, because these belong to the key.

For an unknown website I keep the present message as it stands and put the hint on a second line. The candidates are the links of websites directly under the root element, because FindWebsite looks only there. Websites() returns elements at any depth, and suggesting a nested one could even propose the very link that was just refused. The macro evaluates the streamed text only when the assertion fails, so a successful Run does not collect the links.

There are two limits that I accept. The report compares requests with the pages registered when the SiteRun goes away, so a page served after its request counts as present. The file's opening comment already demands that pages are registered before Run, so this needs a misuse first. An exception that leaves the test body is recorded only after the destructor has run, so such a test gets a report only if something else failed before.

What stays fixed matters as much. The keys, the log entries, the order of the queue and the skip of unknown mapped links do not change, so a test that passes now gets the same values from the run. A test for this should pin down that a passing test prints no report, that a key one character off is named as the closest page with the right position, and that no hint appears once all registered pages are in use. An unknown mapped link should also be marked in the list of announced websites.

@@ -4,7 +4,9 @@
  * page is answered as not available. Run hands the website to a new CSiteEngine, which gets its
  * readers from the SiteRun and reports results and further websites back to it. Those further
  * websites are queued and run after the current one. Requests, results, announcements and clone
- * files collect in the SiteRun, where a test can examine them.
+ * files collect in the SiteRun, where a test can examine them. When the test has failed by the time
+ * the SiteRun goes away, it prints what happened, with the closest match for each request that
+ * found no page.
  */
 #include "tests/sitedb/SiteRun.h"
 
@@ -15,8 +17,10 @@
 #include "core/site/CSiteWebsite.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace kestrix::test {
@@ -35,7 +39,8 @@
 
     int ReadUrl(inet::Session&, CBytesStream& buffer, std::string& url) override {
         // Logged before the lookup, so a request that has no page still appears in the list. The
-        // GET prefix belongs to the log alone; the page is looked up by the bare url.
+        // GET prefix belongs to the log alone; the page is looked up by the bare url. The report of
+        // a failed test cuts the prefix off again, so the method must stay a single word.
         m_run.requests.push_back("GET " + url);
         return Answer(buffer, url, url);
     }
@@ -73,6 +78,119 @@
     std::string m_root;
     std::string m_contentType;
 };
+
+// The page key of a logged request: the entry without its method. A form body may hold blanks of
+// its own, so the first blank is the one that counts.
+std::string KeyOf(const std::string& logged) {
+    return logged.substr(logged.find(' ') + 1);
+}
+
+std::size_t SharedFront(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    return front;
+}
+
+// The length of what remains of the longer text without the common beginning and end. Addresses
+// that were meant to be equal mostly differ in one spot, which makes this a small number.
+std::size_t DifferingBytes(std::string_view a, std::string_view b) {
+    const std::size_t front = SharedFront(a, b);
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// Names the candidate nearest to the wanted text and where the two part; empty without candidates.
+std::string ClosestHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const auto closest = std::min_element(candidates.begin(), candidates.end(),
+                                          [&](const std::string& a, const std::string& b) {
+                                              return DifferingBytes(wanted, a) <
+                                                     DifferingBytes(wanted, b);
+                                          });
+    if (closest == candidates.end()) {
+        return "";
+    }
+    const std::size_t front = SharedFront(wanted, *closest);
+    return "closest is " + *closest + ", which from position " + std::to_string(front) +
+           " on has \"" + closest->substr(front) + "\" instead of \"" + wanted.substr(front) + "\"";
+}
+
+// The links that FindWebsite can find: it looks only at the children of the root element, whereas
+// Websites gives those at any depth.
+std::vector<std::string> RootLinks(const CSiteDocument& database) {
+    std::vector<std::string> links;
+    for (const CSiteWebsite& website : database.Websites()) {
+        if (website.Element().parent() == database.Document().root()) {
+            links.push_back(website.Link());
+        }
+    }
+    return links;
+}
+
+std::vector<std::string> UnrequestedPages(const SiteRun& run) {
+    std::set<std::string> requested;
+    for (const std::string& request : run.requests) {
+        requested.insert(KeyOf(request));
+    }
+    std::vector<std::string> unrequested;
+    for (const auto& entry : run.pages) {
+        if (requested.count(entry.first) == 0) {
+            unrequested.push_back(entry.first);
+        }
+    }
+    return unrequested;
+}
+
+void DescribeRequests(const SiteRun& run, std::ostream& out) {
+    // Only pages that no request used are offered as the closest match. A page with a wrong key is
+    // always among them, and a request past the last page gets no misleading hint.
+    const std::vector<std::string> unrequested = UnrequestedPages(run);
+    out << "requests: " << run.requests.size() << "\n";
+    for (const std::string& request : run.requests) {
+        out << "  " << request << "\n";
+        const std::string key = KeyOf(request);
+        const auto page = run.pages.find(key);
+        if (page != run.pages.end()) {
+            out << "    page of " << page->second.body.size() << " bytes\n";
+            continue;
+        }
+        out << "    no page\n";
+        const std::string hint = ClosestHint(key, unrequested);
+        if (!hint.empty()) {
+            out << "    " << hint << "\n";
+        }
+    }
+    out << "pages never requested: " << unrequested.size() << "\n";
+    for (const std::string& key : unrequested) {
+        out << "  " << key << "\n";
+    }
+}
+
+void DescribeOutcome(const SiteRun& run, const CSiteDocument& database, std::ostream& out) {
+    out << "announced: " << run.announced.size() << "\n";
+    for (const SiteRun::Announcement& announcement : run.announced) {
+        if (!announcement.mapped) {
+            out << "  clone file " << announcement.siteFile << "\n";
+            continue;
+        }
+        out << "  mapped website " << announcement.link;
+        if (!database.FindWebsite(announcement.link)) {
+            out << " (not in the site database)";
+        }
+        out << "\n";
+    }
+    out << "results: " << run.results.size() << "\n";
+    for (const SiteRun::Result& r : run.results) {
+        out << "  " << r.result.text << " <" << r.result.href << ">\n";
+    }
+}
 
 } // namespace
 
@@ -173,11 +291,22 @@
     : m_criteria(criteria)
     , m_database(ShippedSiteDatabase()) {}
 
-SiteRun::~SiteRun() = default;
+// Printed and not recorded as a failure: the test has failed already, and a failure that googletest
+// is set to throw must not leave a destructor.
+SiteRun::~SiteRun() {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    std::ostringstream report;
+    report << "What the site run of this failed test did\n";
+    DescribeRequests(*this, report);
+    DescribeOutcome(*this, *m_database, report);
+    std::cout << report.str() << std::flush;
+}
 
 // The key must be exactly what the reader looks up: the url for GET, or the url, a blank and the
 // body for POST. The fixture is read at once, and serving the same request again replaces the
-// earlier page.
+// earlier page. A page that is never requested is no failure, but a failed test lists it.
 void SiteRun::Serve(const std::string& request, const std::string& fixture,
                     const std::string& contentType) {
     pages[request] = {ReadSourceFile("tests/fixtures/sitedb/" + fixture), contentType};
@@ -186,7 +315,8 @@
 void SiteRun::Run(const std::string& link) {
     const std::optional<CSiteWebsite> website = m_database->FindWebsite(link);
     // A fatal failure leaves this method but not the test that called it.
-    ASSERT_TRUE(website) << "no website " << link << " in the site database";
+    ASSERT_TRUE(website) << "no website " << link << " in the site database\n"
+                         << ClosestHint(link, RootLinks(*m_database));
     RunWebsite(*m_database, *website, "");
 
     // What the controller queues: clone files and mapped websites, in the order they
@@ -198,6 +328,8 @@
         if (announcement.mapped) {
             ASSERT_TRUE(announcement.siteFile.empty()) << announcement.siteFile;
             const std::optional<CSiteWebsite> target = m_database->FindWebsite(announcement.link);
+            // A link that the database does not hold is passed over without a failure. The report
+            // of a failed test marks it.
             if (target) {
                 RunWebsite(*m_database, *target, "");
             }
